The DXF fuzzer only reads its input through an already open descriptor, so opening a drawing by path, as the program does, is never fuzzed. It should also read each input by path and fail when the records, the cut-off state or a refusal differ from the descriptor reading.

At present run_pass always builds its DxfReader from memory_file and the fixed name fuzz.dxf, so both passes in the entity loop, whole and pieces, go through the constructor that takes over a descriptor. That constructor exists for tests and fuzzing. The one that takes a path opens the file itself, and a fault there, such as bytes lost while the file is checked for being text, goes unnoticed here.

The two constructors differ only in their leading arguments, so I let run_pass take those as a parameter pack and pass them on before entity and buffer. The reading loop then stays a single piece of code for both ways of opening. The helper refused_as_file already offers a path to an in-memory file, but it reports only whether the reading was refused and drops the records, which are the main thing to compare. I therefore make the descriptor in the loop, name it through /proc/self/fd, and close it after the pass.

The pass by path uses the same 1 << 16 buffer as whole. Long lines are then treated alike in both, and the comparison needs no size limit, unlike the one between whole and pieces. The messages can't be compared as text, because a refusal may name the file and the two names differ. I compare only whether each message is empty, together with counts and cut_off. Records gathered before an abandoned reading are still in counts, so they are compared too.

Take a file with one closed POINT whose groups 10 and 20 hold 1.5 and 2. Today whole yields the counts 15000 and 20000, and nothing checks what a path would give. With the change, by_path must yield the same two counts or the fuzzer aborts. For an input with a NUL byte in its first kilobyte, whole ends with a message and no counts, and by_path must also end with a message and no counts. Those two inputs, plus one that ends inside an entity, make useful seeds.

@@ -25,11 +25,12 @@
     bool operator==(const Outcome&) const = default;
 };
 
-Outcome run_pass(const std::uint8_t* data, std::size_t size, DxfReader::Entity entity,
-                 std::size_t buffer) {
+// One pass over source: an open descriptor and the file's name, or the file's path alone.
+template <typename... Source>
+Outcome run_pass(DxfReader::Entity entity, std::size_t buffer, const Source&... source) {
     Outcome outcome;
     try {
-        DxfReader pass(memory_file(data, size, "dxf"), QStringLiteral("fuzz.dxf"), entity, buffer);
+        DxfReader pass(source..., entity, buffer);
         if (entity == DxfReader::Entity::Line) {
             while (const auto l = pass.next_line_entity()) {
                 outcome.counts.insert(outcome.counts.end(), {l->q_x1, l->q_y1, l->q_x2, l->q_y2});
@@ -98,8 +99,20 @@
     // Refills, lines across them and lines longer than the buffer must not change what is read.
     const std::size_t small = 16 + (size > 0 ? data[0] % 48 : 0);
     for (const auto entity : {DxfReader::Entity::Line, DxfReader::Entity::Point}) {
-        const Outcome whole = run_pass(data, size, entity, 1 << 16);
-        const Outcome pieces = run_pass(data, size, entity, small);
+        const Outcome whole =
+            run_pass(entity, 1 << 16, memory_file(data, size, "dxf"), QStringLiteral("fuzz.dxf"));
+        // Opened by its path, as the program opens a drawing, the input must read the same. A
+        // message may name the file, so only whether there is one is compared.
+        const int fd = memory_file(data, size, "dxf");
+        const Outcome by_path =
+            run_pass(entity, 1 << 16, QStringLiteral("/proc/self/fd/%1").arg(fd));
+        ::close(fd);
+        if (by_path.counts != whole.counts || by_path.cut_off != whole.cut_off ||
+            by_path.message.isEmpty() != whole.message.isEmpty()) {
+            std::abort();
+        }
+        const Outcome pieces =
+            run_pass(entity, small, memory_file(data, size, "dxf"), QStringLiteral("fuzz.dxf"));
         // A line longer than the small buffer keeps only its beginning, so it may read otherwise
         // only where the whole-buffer pass saw a line longer than the kept prefix.
         if (!(whole == pieces) && size < JobFileLineReader::kKeptPrefix) {
